The rich-text tip that showBalloonTip gives a control can be opened only by resting the mouse on that control. Someone working from the keyboard has no way to read it, and its words are not passed on as the control's accessible description, so a screen reader may miss them. Shift+F1 on the focused control should open the tip, and pressing it again should close it. The title and text should also serve as the accessible description, and follow the tip when it is replaced. What's This text or an accessible description that a window has set itself must stay in force.

A balloon is an event filter on its control, and that filter reacts to one event type. The first test in eventFilter returns false for anything other than QEvent::ToolTip, and Qt sends that event when the mouse pointer rests on a widget. A key press therefore passes through the filter untouched. The HTML goes into the balloonTipHtml property, but no accessible description is set, so assistive software gets nothing from the balloon.

This matters because the tips explain buttons. The main navigation and the editor widgets both call showBalloonTip for a button, and a user who reaches such a button with Tab cannot open its explanation. If the control also has an ordinary tool tip, a screen reader probably falls back to that text, while a sighted user sees the balloon instead. The two users would then be told different things.

I considered opening the balloon whenever the control receives focus by Tab. That needs no key to learn, but a balloon would pop up over each button as the user tabs along a row of them, which is worse than the present state for people who know the program. Opening on request is quieter. Shift+F1 is the key Qt widgets already use for What's This help, so it is the natural choice.

The simplest route to that key would be to copy the HTML into the control's whatsThis property and let QWidget do the rest. I decide against it because the balloon would then appear in a second kind of window, and replacing a tip would mean working out whether the whatsThis text is ours. Handling the key in the existing filter keeps one appearance and one position. The mouse and the key both go through showBalloon, which still uses the centre of the control and m_html.

A control whose window gave it What's This text needs care, because the filter runs before the control sees the key. If whatsThis() is not empty, the filter returns false and the widget shows its own help as it does now. Otherwise the filter takes Shift+F1 and returns true. One consequence is that a parent's What's This text, which the key could reach when the focused child ignored it, now gives way to the child's balloon. I think that is right, since the balloon is the more specific help. Any other key or modifier combination still gets false.

Pressing the key again should close the balloon, because a keyboard user has no pointer movement to dismiss it with. I do not want to use Escape for this, since Escape usually closes a dialog and intercepting it would surprise people. To decide between opening and closing, I ask QToolTip whether a tip is visible and whether its text equals m_html. A stored flag would go stale as soon as Qt hid the tip by itself, for instance after its display time ran out. A held key also sends repeated presses, and those must not make the balloon flicker, so an auto-repeated press is consumed without any action.

Take a button with the title "Zapisz" and the text "Zapisuje dokument\ni drukuje". Today a Shift+F1 press arrives as QEvent::KeyPress, which is not QEvent::ToolTip, so eventFilter returns false and no balloon opens. With the new handling, the same press finds an empty whatsThis() and no open balloon, so it calls showBalloon and returns true. A second separate press finds the tip visible with the same HTML and calls QToolTip::hideText.

For the same button, accessibleDescription() is empty after showBalloonTip today. Afterwards it is "Zapisz\nZapisuje dokument\ni drukuje", that is, the unescaped title, a line break and the unescaped text. The HTML would be wrong here, because a screen reader could read out tags and entities such as "&amp;amp;". When the title or the text is empty, the other one stands alone without a stray line break.

Replacing a tip is the delicate part of the description. If the second call filled only an empty description, the control would keep the words of the first tip. If it always overwrote, it would destroy a description that the window had chosen. So I read the plain text of the earlier tip before deleting it, and write the new words only when the current description is empty or equals that earlier text. A description the window sets between two calls also survives, unless it happens to match the old tip word for word.

The earlier tip is found by object name as a plain QObject, so reaching its text needs a cast. BalloonTip has no Q_OBJECT macro, so qobject_cast cannot identify it, but dynamic_cast can. A child that merely shares the object name yields a null pointer and is deleted as it is now. I do not reset the description in a BalloonTip destructor, because that destructor also runs while the control itself is being destroyed, when calling the control's methods is unsafe.

For the callers, showBalloonTip keeps its signature, its return value and the HTML in balloonTipHtml, and a ToolTip event is answered as before. The key helps only where the control, or a child that leaves the key unhandled, can have focus. A button with a no-focus policy still gets its accessible description but cannot be reached with Shift+F1. If a window has a QAction with the same shortcut, that action probably receives the key first, and I leave that alone.

A test should send a Shift+F1 QKeyEvent to a shown control and expect QToolTip::text() to equal the balloonTipHtml property, and then check that plain F1 opens nothing. It should also cover a control with its own whatsThis text. Closing needs a wait in the test, because Qt probably hides a tip after a short delay. For the description, the cases to pin down are a first tip, a replacement, an empty title, and a description set beforehand that must still be there afterwards.

@@ -2,7 +2,9 @@
  * Fills combo boxes with printer names or a table column's values, and gives controls a rich-text
  * tip. Column values go through a ComboChoiceList around the combo, so the filling code works on a
  * list interface. A tip is an event filter owned by its control: showBalloonTip finds an earlier
- * one by object name, replaces it and copies its HTML into a property of the control.
+ * one by object name, replaces it and copies its HTML into a property of the control. The tip opens
+ * when the mouse rests on the control and on Shift+F1. Its words are also the accessible
+ * description of the control, unless the window has set a description itself.
  */
 #include "comboboxfill.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPrinterInfo>
 #include <QToolTip>
 #include <QWidget>
@@ -72,35 +75,74 @@
             .arg(titleRow, body);
 }
 
-// Shows the balloon of one control on the tool-tip event.
+// The words of a balloon without any markup, as a screen reader should get them.
+QString balloonPlainText(const QString &title, const QString &text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1Char('\n') + text;
+}
+
+// Shows the balloon of one control on the tool-tip event and on Shift+F1.
 class BalloonTip : public QObject
 {
 public:
     BalloonTip(QWidget *control, const QString &title, const QString &text)
         : QObject(control)
         , m_html(balloonHtml(title, text))
+        , m_plainText(balloonPlainText(title, text))
     {
         setObjectName(QStringLiteral("balloonTip"));
         control->installEventFilter(this);
     }
 
     QString html() const { return m_html; }
+    QString plainText() const { return m_plainText; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip)
-            return false;
-        auto *control = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            showBalloon(static_cast<QWidget *>(watched));
+            // Answering true ends the event here, so the control does not show its own tool tip
+            // as well.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return toggleByKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void showBalloon(QWidget *control) const
+    {
         const QPoint centre = control->mapToGlobal(control->rect().center());
         QToolTip::showText(centre, m_html, control);
-        // Answering true ends the event here, so the control does not show its own tool tip as
-        // well.
+    }
+
+    // Qt hides a tool tip on its own too, so the tool tip itself is asked, not a stored flag.
+    bool isBalloonOpen() const { return QToolTip::isVisible() && QToolTip::text() == m_html; }
+
+    // Opens or closes the balloon on Shift+F1. True when the key was meant for the balloon.
+    bool toggleByKey(QWidget *control, const QKeyEvent *key) const
+    {
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::ShiftModifier)
+            return false;
+        // Qt shows a control's own What's This text on the same key; that text goes first.
+        if (!control->whatsThis().isEmpty())
+            return false;
+        // A held key repeats its press, which would make the balloon flicker.
+        if (key->isAutoRepeat())
+            return true;
+        if (isBalloonOpen())
+            QToolTip::hideText();
+        else
+            showBalloon(control);
         return true;
     }
 
-private:
     QString m_html;
+    QString m_plainText;
 };
 
 } // namespace
@@ -110,9 +152,17 @@
     if (!control)
         return 0;
     // Only direct children are searched, so a tip on a nested control survives.
-    delete control->findChild<QObject *>(QStringLiteral("balloonTip"),
-                                         Qt::FindDirectChildrenOnly);
+    QObject *earlier = control->findChild<QObject *>(QStringLiteral("balloonTip"),
+                                                     Qt::FindDirectChildrenOnly);
+    QString earlierText;
+    if (const auto *earlierTip = dynamic_cast<BalloonTip *>(earlier))
+        earlierText = earlierTip->plainText();
+    delete earlier;
     auto *tip = new BalloonTip(control, title, text);
     control->setProperty("balloonTipHtml", tip->html());
+    // A description that differs from the earlier tip's words was set by the window and stays.
+    const QString description = control->accessibleDescription();
+    if (description.isEmpty() || description == earlierText)
+        control->setAccessibleDescription(tip->plainText());
     return 1;
 }
